When a colouring test fails, its output often doesn't say why. A wrong number of problems shows two counts but not the messages. A scene that loads with errors is reported late or not at all. A missing component, fixture object or touch shape is simply dereferenced, and a silent sound doesn't tell us what plays instead. Make these failures name the scene, path, component or messages involved, and stop a test whose further scene load did not succeed. Someone reading a test log should find the broken scene data without a debugger. What the tests already check must stay.

The tests here mostly compare scene data with what the components report about it, so a failure usually means that a scene file or a fixture has changed. The component already produces a readable message in that case, because `Problems()` returns a list of strings. The present checks reduce that list to `empty()` or `size()` and discard the text, so a reader of the log learns that something is wrong but not what it is.

The strip check is a good example. After `Left` is emptied and the content object is renamed, the test expects `strip.Problems().size()` to be 2. If a scene change adds one more problem, the present line reports 3 against `2u` and nothing else. The new line reports the same two numbers and then lists the three messages, one to a line, so the extra one can be read directly.

I want one small function, `Listed`, that turns a vector of strings into indented lines, and I stream it into the existing assertions. An alternative is a custom assertion that takes a component and an expected count. That would replace the plain gtest comparisons, though, and the first test also needs the vector itself because it indexes `p[0]` and `p[1]`. Streaming keeps each comparison as it stands, and gtest evaluates the streamed part only when the check fails, so a passing run makes no second call to `Problems()` for the message.

The two searches inside `p[0]` and `p[1]` have a similar weakness. When `find` misses, both sides of `EXPECT_NE` are `std::string::npos`, which prints as a huge integer. Listing `p` there shows the actual text and also reveals whether the two messages merely came in the other order, which that test explicitly cares about.

Scene loading needs more than a message. `LoadScene` only accepts a request, and the change itself happens at the end of the frame. A true result therefore doesn't prove that the scene was built. If the file turns out to be bad, the present tests step two frames and go on, probably against the previous scene, and then fail on something unrelated or dereference a component that isn't there.

For that reason `ColouringScreen` gets a `Load` member that makes the request, steps the same two frames, and then requires `lastErrors()` to be empty and `currentName()` to equal the requested scene. The name alone is not enough. The loop over `SelectedDraw` reloads the scene that is already current, so after a failed reload the name would probably still match. The error list is what covers that case, and it carries the loader's own messages, which name the object and field.

An `ASSERT_` inside a helper only returns from the helper, not from the test that calls it. The callers therefore wrap `Load` in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the present `ASSERT_TRUE` on the request does. Without that wrapper, a failed load would be reported and the test would still run on against the wrong scene.

In the loop I also put the chosen number in a `SCOPED_TRACE`. At present `<< chosen` is attached only to the comparison of `Canvas().drawing`. With the trace, a failed load or a missing canvas for the choice 1000000 also says `SelectedDraw = 1000000`. The comparison no longer needs its own suffix, because the trace is printed with any failure inside that iteration.

The accessors `Paint()` and `Canvas()`, and the two direct lookups of `SelectDrawing` and `BtnsSelection`, dereference the result of `FindComponent` without looking at it. I route them through one template, `Find`, that expects a non-null pointer and names the component type and the current scene. It still returns a reference, so the call sites stay short. When the pointer is null, the dereference still follows and the test process may well crash, but the failed expectation has been reported first. The `Obj` helper of `SceneTest` already works this way, and I prefer matching it to introducing exceptions.

The strip test also calls `FindPath` directly for `Canvas/Strip/Content` and `Room/Paper`. The first result is dereferenced, and the second is stored in `Shine` even if it is null. Using the inherited `Obj` for both means that a renamed object is reported by its path. When the objects exist, the same name is changed and the same reference is pushed, so the expected two problems in each case are unaffected.

The `ColouringPages` fixture has its own runtime and its own `Obj`, which dereferences the lookup unchecked. I give it the same expectation with the path. `Touchable` has a second gap, since `shape` is an optional that is read without a check. For `Touchable(2, 1)` on an object without a shape, the present code has undefined behaviour. The new code records a failure that names `Pages/Page2/Part1/Touch` and returns false. The recorded failure matters, because several callers expect false and would otherwise pass for the wrong reason.

Loading the fixture gets the same treatment as the build-list scenes. The result of `LoadSceneFile` is reported together with its path, and after the two frames the error list has to be empty. Only then is `Coloring::instance` read, so a mistake in the JSON appears as the loader's message instead of as a bare null pointer. I don't compare the scene name here, because a file outside the build list has no requested name to compare with.

For sounds, a plain false from `sound->playing` says little. `ColorVoiceSound(2)` should start `Sounds/Blue`. If it started another voice, the present check would only report that the expression is false. `Playing` returns an `AssertionResult`, and on failure it walks the world and lists the path of every object whose sound does play, so the wrong voice appears by name. If nothing plays, the list reads `none`. It also reports an object that has no sound source, where the present code would read an empty optional.

All the conditions tested today remain, with the same expected values. The added requirements concern steps that the tests already rely on: the load finished, the component exists, and the shape or sound is present. They should hold for the scene files as they stand, since the later lines of each test could hardly work otherwise. What is worth trying by hand is a deliberately broken scene path or fixture field, to confirm that the log names it. I don't add a permanent test for the failure text itself, because its only reader is a person looking at the log.

@@ -16,27 +16,51 @@
 
 namespace {
 
+// One entry to a line, for the output of a failed check: a bare count does not say which entry is the
+// unexpected one.
+std::string Listed(const std::vector<std::string>& entries) {
+    if (entries.empty()) return "none";
+    std::string out;
+    for (const std::string& e : entries) out += "\n  " + e;
+    return out;
+}
+
 // The accessors search the world on each call instead of keeping a pointer, so they still find the
-// right component after a test has loaded another scene. They dereference the result unchecked:
-// the loaded scene must hold that component.
+// right component after a test has loaded another scene. The loaded scene must hold that component;
+// when it does not, a failed check names it before the result is dereferenced.
 class ColouringScreen : public cctest::SceneTest {
   public:
     void SetUp() override { Start("scene_Tintora_NewUI_UseOnlyMaskForLocking 1"); }
-    game::MyColorPaint& Paint() { return *rt.world().FindComponent<game::MyColorPaint>(); }
-    cc::PaintCanvas& Canvas() { return *rt.world().FindComponent<cc::PaintCanvas>(); }
+    // Loads another scene, or the same one again, and lets it start. The change happens at the end of a
+    // frame, so an accepted request can still fail; only the loader's messages tell when the scene asked
+    // for is the one already shown. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void Load(const std::string& scene) {
+        ASSERT_TRUE(rt.scenes().LoadScene(scene)) << scene << " is not in the build list";
+        Frames(2);
+        ASSERT_TRUE(rt.scenes().lastErrors().empty()) << scene << ": " << Listed(rt.scenes().lastErrors());
+        ASSERT_EQ(rt.scenes().currentName(), scene);
+    }
+    template <class T>
+    T& Find(const char* type) {
+        T* found = rt.world().FindComponent<T>();
+        EXPECT_NE(found, nullptr) << "no active " << type << " in " << rt.scenes().currentName();
+        return *found;
+    }
+    game::MyColorPaint& Paint() { return Find<game::MyColorPaint>("MyColorPaint"); }
+    cc::PaintCanvas& Canvas() { return Find<cc::PaintCanvas>("PaintCanvas"); }
 };
 
 TEST_F(ColouringScreen, ItsSceneDataIsWholeAndEachBreakIsNamed) {
-    EXPECT_TRUE(Paint().Problems().empty());
-    EXPECT_TRUE(Canvas().Problems().empty());
+    EXPECT_TRUE(Paint().Problems().empty()) << Listed(Paint().Problems());
+    EXPECT_TRUE(Canvas().Problems().empty()) << Listed(Canvas().Problems());
     // Two independent breaks, an emptied reference and a list one entry short, must give two
     // messages in this order. The size is asserted first because both entries are indexed below.
     Paint().StampImage = cc::ObjectRef();
     Paint().LockImage.pop_back();
     std::vector<std::string> p = Paint().Problems();
-    ASSERT_EQ(p.size(), 2u);
-    EXPECT_NE(p[0].find("StampImage"), std::string::npos);
-    EXPECT_NE(p[1].find("LockImage"), std::string::npos);
+    ASSERT_EQ(p.size(), 2u) << Listed(p);
+    EXPECT_NE(p[0].find("StampImage"), std::string::npos) << Listed(p);
+    EXPECT_NE(p[1].find("LockImage"), std::string::npos) << Listed(p);
     // Without a front end no line drawings are known, so the canvas only checks its size here.
     Canvas().pixels = {0, 10};
     EXPECT_FALSE(Canvas().Problems().empty());
@@ -49,16 +73,15 @@
         // The choice lives in the game manager, outside the scene, and has to be set before the
         // load because the screen takes it up while starting.
         game::GameManager::Instance().SelectedDraw = chosen;
-        ASSERT_TRUE(rt.scenes().LoadScene("scene_Tintora_NewUI_UseOnlyMaskForLocking 1"));
-        Frames(2);
-        EXPECT_EQ(Canvas().drawing, shown) << chosen;
+        SCOPED_TRACE("SelectedDraw = " + std::to_string(chosen));
+        ASSERT_NO_FATAL_FAILURE(Load("scene_Tintora_NewUI_UseOnlyMaskForLocking 1"));
+        EXPECT_EQ(Canvas().drawing, shown);
     }
 }
 
 TEST_F(ColouringScreen, ThePatternScreenKeepsTheDrawingOfItsSceneData) {
     game::GameManager::Instance().SelectedDraw = 5;
-    ASSERT_TRUE(rt.scenes().LoadScene("scene_Tintora_NewUI_PaintAreaLockMask 1"));
-    Frames(2);
+    ASSERT_NO_FATAL_FAILURE(Load("scene_Tintora_NewUI_PaintAreaLockMask 1"));
     // Index 0 is also what the fallback would give for 5, so the list itself is compared too: it
     // holds just this scene's one drawing.
     EXPECT_EQ(Canvas().drawing, 0);
@@ -66,25 +89,23 @@
 }
 
 TEST_F(ColouringScreen, TheStripAndThePatternScreenNameWhatTheirSceneDataLacks) {
-    ASSERT_TRUE(rt.scenes().LoadScene("DrawingSelection"));
-    Frames(2);
-    auto& strip = *rt.world().FindComponent<game::SelectDrawing>();
-    EXPECT_TRUE(strip.Problems().empty());
+    ASSERT_NO_FATAL_FAILURE(Load("DrawingSelection"));
+    auto& strip = Find<game::SelectDrawing>("SelectDrawing");
+    EXPECT_TRUE(strip.Problems().empty()) << Listed(strip.Problems());
     strip.Left = cc::ObjectRef();
     // Renaming the object makes its path lookup fail, a second problem beside the emptied Left
     // reference.
-    rt.world().FindPath("Canvas/Strip/Content")->name = "Strip content";
-    EXPECT_EQ(strip.Problems().size(), 2u);
+    Obj("Canvas/Strip/Content").name = "Strip content";
+    EXPECT_EQ(strip.Problems().size(), 2u) << Listed(strip.Problems());
 
     // This load replaces the strip's scene, so `strip` must not be used from here on.
-    ASSERT_TRUE(rt.scenes().LoadScene("scene_Tintora_NewUI_PaintAreaLockMask 1"));
-    Frames(2);
-    auto& patterns = *rt.world().FindComponent<game::BtnsSelection>();
-    EXPECT_TRUE(patterns.Problems().empty());
+    ASSERT_NO_FATAL_FAILURE(Load("scene_Tintora_NewUI_PaintAreaLockMask 1"));
+    auto& patterns = Find<game::BtnsSelection>("BtnsSelection");
+    EXPECT_TRUE(patterns.Problems().empty()) << Listed(patterns.Problems());
     // One list becomes too short and the other too long; each counts as a problem of its own.
     patterns.Shinetool.pop_back();
-    patterns.Shine.push_back(rt.world().FindPath("Room/Paper"));
-    EXPECT_EQ(patterns.Problems().size(), 2u);
+    patterns.Shine.push_back(&Obj("Room/Paper"));
+    EXPECT_EQ(patterns.Problems().size(), 2u) << Listed(patterns.Problems());
 }
 
 // Runs the pages on a runtime of its own with a small scene loaded by file path. The game manager
@@ -96,28 +117,49 @@
         game::GameManager::ResetForNewRun();
         std::string error;
         ASSERT_TRUE(rt.scenes().LoadBuildList(error)) << error;
-        ASSERT_TRUE(rt.scenes().LoadSceneFile(std::string(CC_SOURCE_DIR) +
-                                              "/tests/fixtures/colouring_pages_fixture.json"));
+        const std::string file = std::string(CC_SOURCE_DIR) + "/tests/fixtures/colouring_pages_fixture.json";
+        ASSERT_TRUE(rt.scenes().LoadSceneFile(file)) << file << ": " << Listed(rt.scenes().lastErrors());
         Frames(2);
+        // The file may also be refused only when the frame ends, after the request was accepted.
+        ASSERT_TRUE(rt.scenes().lastErrors().empty()) << file << ": " << Listed(rt.scenes().lastErrors());
         pages = game::Coloring::instance.get();
-        ASSERT_NE(pages, nullptr);
+        ASSERT_NE(pages, nullptr) << "no Coloring has started in " << file;
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) rt.Step();
     }
-    cc::Object& Obj(const std::string& path) { return *rt.world().FindPath(path); }
+    cc::Object& Obj(const std::string& path) {
+        cc::Object* o = rt.world().FindPath(path);
+        EXPECT_NE(o, nullptr) << path;
+        return *o;
+    }
     // Reads the shape's own flag, not whether its page is active, so a hidden page can still
-    // answer true. Touchable(2, 1) looks at "Pages/Page2/Part1/Touch".
+    // answer true. Touchable(2, 1) looks at "Pages/Page2/Part1/Touch". A missing shape fails the test
+    // here, as the false returned for it is what some callers expect.
     bool Touchable(int page, int part) {
-        return Obj("Pages/Page" + std::to_string(page) + "/Part" + std::to_string(part) + "/Touch")
-            .shape->enabled;
+        const std::string path =
+            "Pages/Page" + std::to_string(page) + "/Part" + std::to_string(part) + "/Touch";
+        cc::Object& touch = Obj(path);
+        EXPECT_TRUE(touch.shape.has_value()) << path << " has no shape";
+        return touch.shape && touch.shape->enabled;
+    }
+    // When the sound is silent, the failure lists those that do play, so a wrong voice shows by name.
+    ::testing::AssertionResult Playing(const std::string& path) {
+        cc::Object& o = Obj(path);
+        if (!o.sound) return ::testing::AssertionFailure() << path << " has no sound source";
+        if (o.sound->playing) return ::testing::AssertionSuccess();
+        std::vector<std::string> heard;
+        rt.world().ForEach([&heard](cc::Object& other) {
+            if (other.sound && other.sound->playing) heard.push_back(other.Path());
+        });
+        return ::testing::AssertionFailure() << path << " is silent; sounds playing: " << Listed(heard);
     }
     cc::Runtime rt{cc::RuntimeConfig{.root = CC_SOURCE_DIR}};
     game::Coloring* pages = nullptr;
 };
 
 TEST_F(ColouringPages, APageOpensWithNoPartTouchableUntilEnableButtonAndThenOnlyPartOne) {
-    EXPECT_TRUE(Obj("Sounds/ColoringBgSound").sound->playing);
+    EXPECT_TRUE(Playing("Sounds/ColoringBgSound"));
     pages->SelectionBtn(2);
     EXPECT_FALSE(Obj("Selection").activeSelf());
     EXPECT_TRUE(Obj("Pages/Page2").activeSelf());
@@ -125,7 +167,7 @@
     // Buttons count pages from 1 and CurrentObject from 0, so page 2 is stored as 1.
     EXPECT_EQ(pages->CurrentObject, 1);
     EXPECT_EQ(pages->ObjectName, "Page2");
-    EXPECT_TRUE(Obj("Sounds/CollectSound4").sound->playing);
+    EXPECT_TRUE(Playing("Sounds/CollectSound4"));
     EXPECT_FALSE(Touchable(2, 1));
     EXPECT_FALSE(Touchable(2, 2));
     pages->Enable_Button();
@@ -141,7 +183,7 @@
 TEST_F(ColouringPages, ColourVoicesAndBadNumbersAndABackButtonToNowhere) {
     pages->ColorVoiceSound(2);
     EXPECT_EQ(game::GameManager::Instance().ColorNumberNew, 2);
-    EXPECT_TRUE(Obj("Sounds/Blue").sound->playing);
+    EXPECT_TRUE(Playing("Sounds/Blue"));
     pages->ColorVoiceSound(9);  // no such voice: the number is kept, nothing plays
     EXPECT_EQ(game::GameManager::Instance().ColorNumberNew, 9);
 
